When the hostile-sender receiver tests fail, the output often doesn't say what broke. The renaming test traces a bare number, and two of the embedded-NUL names trace the same length. The check on odd times prints "the time became now" exactly when it did not. The totals checks say nothing, and the link helpers never name the path they failed on. I want failures in these places to identify the case in words, state the actual fault and name the link involved. The comment about the shorter name in the renaming test should also be correct. What is checked must stay the same.

These tests loop over several hostile inputs inside one test body, so an assertion's line number alone does not identify the input that failed. The trace and the message have to supply the rest. In the places I am about to change they give a value that needs decoding, say too little or nothing, or state the opposite of the fault. I want to correct that wording without touching any expected value.

The clearest defect is in ANameWithANulInsideIsRefusedNotCutShort. It traces `name.size()`, and its three names have lengths 11, 3 and 3. If the name `"ok\0"` were accepted, the trace would read 3. If `"\0ok"` were accepted, the trace would also read 3. A trailing NUL and a leading NUL are different ways to cut a name short, so the reader needs to know which one got through.

Printing the name itself is the obvious alternative, but it is a poor one here. A NUL in the output is invisible at best and may end the text early at worst, which is the very effect the test is about. I therefore pair each name with a short description of where the NUL sits. With the new lines the second name traces as "a NUL at the end" and the third as "a NUL at the start". The explicit lengths passed to `std::string` stay as they are, because without them the literals would stop at the NUL.

The renaming test has a milder form of the same problem. It traces `placement`, which is an int taken from four `Xfr_GeneralParameters` constants. The receiver documents the renamings as rules 4 to 7, so a failure shows one of those numbers and sends the reader to another header. A table with a description beside each constant solves this, and tables with a `what` member are an ordinary C++ way to write such cases. For `RenameReceivedDated` the trace becomes "received file renamed with the date" instead of a number.

That test also has two halves inside each iteration: a name that fills the longest path, which must be refused, and a shorter name, which must be taken. Only the final count of the first half has a message today. I add one to each of the other checks that follow a delivery. A wrong confirmation then says directly whether a name without room was let through or a name with room was turned away.

The comment between the two halves is wrong. It says the second name is one shorter, while the code takes `name.substr(8)`, which drops eight characters. For a name of 200 characters, that leaves 192, not 199. The difference matters, because a dated renaming inserts the month, the day and "000", which is seven characters, so a name only one shorter would not leave enough room. Someone trusting the comment could shrink the 8 and break the dated cases, so I correct the comment and leave the code as it is.

In the odd-times test, the comparison of `ModifiedSeconds` with `before` carries the message "the time became now". GoogleTest prints that text only when the comparison fails, so it asserts the opposite of what happened. If the file ended up with a time from the year 1601, the output would still claim it had become now. The new text says the file carries a time from before it was received. The `HasEnded` check next to it also gets a message, since a bare "Actual: true" does not explain that the announced time stopped the transfer.

The totals part at the end of that test runs after the loop, so no case trace applies to it. It sends a file count of -5 and a total of all 64 bits set, and expects 0 and 2^53. If the count were stored unchanged, the present output would show only 0 against -5, and the reader would have to find out where -5 came from. The new messages name the announced values, so the failure makes sense without the source open.

The link helpers return an `AssertionResult`, and that is the right place for detail because their callers only wrap them in assertions or pass them on. At present "no hard link" gives an error number but no path, while "the link never showed" and "the link stayed" give nothing more. A link that cannot be planted usually points to the environment rather than the receiver, and the two paths are the first thing one would want to check. For a missing Unix name I report the path that lacks one, the target if its name is empty and otherwise the link. I keep the words "under this system", because they hint at the likely cause.

There is one edge case in the hard-link branch. Once the message formats two paths before the error number, more calls run between `CreateHardLinkA` and `GetLastError`, and any of them could overwrite the thread's last error. I therefore read the error into a local first and format afterwards. The other helper messages I am changing carry no error number, so they need no such care. Streaming a `CString` into an assertion result already works in this program: the helper that writes test files does it with its path.

I considered putting all of this into a shared helper that builds messages, but the texts have almost nothing in common and each one is read beside its own check. Literal strings at the assertion are easier to follow. I also leave the conditions alone. Each `EXPECT` and `ASSERT` compares the same things with the same limits, so a receiver that satisfies these checks today should still satisfy them.

No new test is needed, because the tests themselves are what improves, and the set of inputs stays the same: four renamings and three names. Before settling on the wording, it is worth falsifying one expected value at a time locally and reading the output, which is the only way to see these texts at all. In particular, the two three-character names should now give different traces, and a failed link should show both of its ends.

@@ -57,13 +57,18 @@
 ::testing::AssertionResult PlantLink(const CString& link, const CString& target, bool symbolic) {
     if (!symbolic) {
         if (::CreateHardLinkA(link, target, nullptr)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no hard link (error " << ::GetLastError() << ")";
+        const DWORD error = ::GetLastError();  // before the message's own calls can change it
+        return ::testing::AssertionFailure()
+               << "no hard link at " << link << " to " << target << " (error " << error << ")";
     }
     const std::string from = UnixName(target), to = UnixName(link);
-    if (from.empty() || to.empty()) return ::testing::AssertionFailure() << "no Unix names under this system";
+    if (from.empty() || to.empty())
+        return ::testing::AssertionFailure()
+               << "no Unix name under this system for " << (from.empty() ? target : link);
     const ::testing::AssertionResult started = RunOnTheUnixSide("/bin/ln -s \"" + from + "\" \"" + to + "\"");
     if (!started) return started;
-    if (!WaitUntil([&] { return FileExists(link); })) return ::testing::AssertionFailure() << "the link never showed";
+    if (!WaitUntil([&] { return FileExists(link); }))
+        return ::testing::AssertionFailure() << "the link at " << link << " to " << target << " never showed";
     return ::testing::AssertionSuccess();
 }
 
@@ -71,10 +76,11 @@
 // deletes the file it points to, and Wine no longer sees a link that leads nowhere.
 ::testing::AssertionResult RemoveSymbolicLink(const CString& link) {
     const std::string name = UnixName(link);
-    if (name.empty()) return ::testing::AssertionFailure() << "no Unix name under this system";
+    if (name.empty()) return ::testing::AssertionFailure() << "no Unix name under this system for " << link;
     const ::testing::AssertionResult started = RunOnTheUnixSide("/bin/rm -f \"" + name + "\"");
     if (!started) return started;
-    if (!WaitUntil([&] { return !FileExists(link); })) return ::testing::AssertionFailure() << "the link stayed";
+    if (!WaitUntil([&] { return !FileExists(link); }))
+        return ::testing::AssertionFailure() << "the link at " << link << " stayed";
     return ::testing::AssertionSuccess();
 }
 
@@ -374,10 +380,17 @@
 
 TEST_F(XfrReceiverTest, ARenamingThatWouldPassTheLongestPathRefusesTheFile) {
     const std::string bytes = SeededBytes(36, 3000);
-    const int placements[] = {Xfr_GeneralParameters::RenameExisting, Xfr_GeneralParameters::RenameExistingDated,
-                              Xfr_GeneralParameters::RenameReceived, Xfr_GeneralParameters::RenameReceivedDated};
-    for (const int placement : placements) {
-        SCOPED_TRACE(placement);
+    const struct Case {
+        const char* what;
+        int placement;
+    } cases[] = {
+        {"existing file renamed", Xfr_GeneralParameters::RenameExisting},
+        {"existing file renamed with the date", Xfr_GeneralParameters::RenameExistingDated},
+        {"received file renamed", Xfr_GeneralParameters::RenameReceived},
+        {"received file renamed with the date", Xfr_GeneralParameters::RenameReceivedDated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RemoveTree(box);
         ASSERT_TRUE(CreateDirectoryA(box, nullptr));
         // The longest name that fits: a path of 259 characters, with an extension.
@@ -386,21 +399,21 @@
         const std::string name = std::string(static_cast<size_t>(nameLength - 4), 'n') + ".txt";
         const CString existing = box + "\\" + name.c_str();
         ASSERT_TRUE(WriteFileAt(existing, "held", kOther));
-        settings.m_existingFile = placement;
+        settings.m_existingFile = c.placement;
         receiver.reset();
         Deliver(name.c_str(), bytes, kSent);
-        EXPECT_EQ("confirm 9", peer.Take());
-        EXPECT_TRUE(HoldsAt(existing, "held", kOther));
+        EXPECT_EQ("confirm 9", peer.Take()) << "a name without room for the renaming was not refused";
+        EXPECT_TRUE(HoldsAt(existing, "held", kOther)) << "the existing file changed";
         EXPECT_EQ(1u, Tree(box).size()) << "a renamed file was stored";
-        // A name one shorter leaves room for the renaming: the file is taken.
+        // A name eight characters shorter leaves room for the renaming: the file is taken.
         RemoveTree(box);
         ASSERT_TRUE(CreateDirectoryA(box, nullptr));
         const std::string shorter = name.substr(8);
         ASSERT_TRUE(WriteFileAt(box + "\\" + shorter.c_str(), "held", kOther));
         receiver.reset();
         Deliver(shorter.c_str(), bytes, kSent);
-        EXPECT_EQ("confirm 3", peer.Take());
-        EXPECT_EQ(2u, Tree(box).size());
+        EXPECT_EQ("confirm 3", peer.Take()) << "a name with room for the renaming was not taken";
+        EXPECT_EQ(2u, Tree(box).size()) << "the folder does not hold just the existing and the received file";
     }
 }
 
@@ -429,8 +442,8 @@
         Blocks(bytes);
         EXPECT_EQ("confirm 3", peer.Take());
         EXPECT_EQ(bytes, ReadWhole(box + "\\f"));
-        EXPECT_GE(ModifiedSeconds(box + "\\f") + 2, before) << "the time became now";
-        EXPECT_FALSE(Receiver().HasEnded());
+        EXPECT_GE(ModifiedSeconds(box + "\\f") + 2, before) << "the file carries a time from before it was received";
+        EXPECT_FALSE(Receiver().HasEnded()) << "the announced time ended the transfer";
     }
 
     receiver.reset();
@@ -439,25 +452,34 @@
     int count = 1;
     Gfc_uInt64 total;
     Receiver().GetTotals(count, total);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(1ull << 53, total.GetValue());
-    EXPECT_FALSE(Receiver().HasEnded());
+    EXPECT_EQ(0, count) << "an announced count of -5 files was not taken as none";
+    EXPECT_EQ(1ull << 53, total.GetValue()) << "an announced total of 2^64 - 1 bytes was not bounded to 2^53";
+    EXPECT_FALSE(Receiver().HasEnded()) << "the announced totals ended the transfer";
 }
 
 TEST_F(XfrReceiverTest, ANameWithANulInsideIsRefusedNotCutShort) {
     // A wide announced name reads with its NUL kept; the part before it must not be taken.
     const std::string bytes = SeededBytes(38, 100);
-    for (const std::string& name : {std::string("ok.txt\0.exe", 11), std::string("ok\0", 3), std::string("\0ok", 3)}) {
-        SCOPED_TRACE(name.size());
+    const struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"a NUL before a second extension", std::string("ok.txt\0.exe", 11)},
+        {"a NUL at the end", std::string("ok\0", 3)},
+        {"a NUL at the start", std::string("\0ok", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Request_FileExchange_File announcement = Announcement("placeholder", bytes, kSent);
         Fil_File_Status status = announcement.GetFileStatus();
-        status.m_fullName = CString(name.data(), static_cast<int>(name.size()));
-        ASSERT_EQ(static_cast<int>(name.size()), status.m_fullName.GetLength());
+        status.m_fullName = CString(c.name.data(), static_cast<int>(c.name.size()));
+        ASSERT_EQ(static_cast<int>(c.name.size()), status.m_fullName.GetLength())
+            << "the name lost its NUL before it was announced";
         Request_FileExchange_File withNul(status, false, false, 0);
         withNul.SetResumeFields(announcement.GetResumeCheck(), bytes.size());
         Hand(withNul);
         Blocks(bytes);
-        EXPECT_EQ("confirm 9", peer.Take());
-    }
-    EXPECT_TRUE(Tree(box).empty());
-}
+        EXPECT_EQ("confirm 9", peer.Take()) << "the name was not refused";
+    }
+    EXPECT_TRUE(Tree(box).empty()) << "a file was stored for a name with a NUL inside";
+}
